When a value has too many Vorkommastellen or Nachkommastellen, the message quotes it as given, but its count ignores leading or trailing zeros. The number then seems wrong for a text like "0012345". The message should say that those zeros are not counted, whenever the value has them.

Both digit checks count what `Dec` stores, and `Dec` is a normal form: it has no leading zeros before the point and no trailing zeros after it. The message, however, quotes `value` exactly as it was given. For "0012345" with a limit of 4, `max_integer_digits` says "is 0012345, which has 5 Vorkommastellen, not at most 4", although the quoted text shows seven digits. For "1.23450" with a limit of 3, `max_fraction_digits` reports 4 Nachkommastellen where a reader sees five. The verdicts are right, but the explanation looks like a miscount.

The count should stay as it is, because it is the number that is compared with `n`. Counting characters of the text instead would change which values pass. Quoting the normal form would make the numbers agree, but the sender could no longer find the quoted text in the message they sent. I therefore keep both and add a few words only where they disagree: "which has 5 Vorkommastellen without leading zeros, not at most 4", and "which has 4 Nachkommastellen without trailing zeros, not at most 3".

Detecting the zeros is simple at that stage. A failing value has a count above `n`, so at least one digit is stored on the side being checked. The first stored integer digit is not zero, so a zero that comes before the first non-zero digit of the text is a leading one. This comparison also works for "-0012345" without treating the sign specially, and it leaves "1002" alone, since that zero follows a 1. On the fraction side, a stored fraction means that a text ending in "0" ends in a trailing zero.

The branch for `n == 0` names no count, so "is 1.50, which has a Nachkommastelle" needs no addition. Tests should pin both new texts, the signed value, and the present wording for "12345" and "1.2345", which have no such zeros. They should also confirm that "0012" still passes with a limit of 2. A caller that compares the whole message for a zero-padded value would notice the new words.

@@ -90,6 +90,13 @@
   // Digits are counted as Dec::parse stores them, not as characters of the text.
   const std::size_t count = number->int_digits.size();
   if (count <= n) return Verdict::holds();
+  // The quoted text can show more digits than were counted, so the message then says which ones
+  // were left out. The first stored digit is not zero: any zero before it in the text is a
+  // leading one.
+  if (value.find('0') < value.find_first_of("123456789")) {
+    return Verdict::violated(
+        fmt::format("is {}, which has {} Vorkommastellen without leading zeros, not at most {}", value, count, n));
+  }
   return Verdict::violated(fmt::format("is {}, which has {} Vorkommastellen, not at most {}", value, count, n));
 }
 
@@ -100,6 +107,12 @@
   if (count <= n) return Verdict::holds();
   // With n of zero, any fraction digit gets the singular wording, whatever the count.
   if (n == 0) return Verdict::violated(fmt::format("is {}, which has a Nachkommastelle", value));
+  // As with the Vorkommastellen, the message says when the text shows zeros that the count leaves
+  // out. There is a fraction here, so a zero at the end of the text is a trailing one.
+  if (value.ends_with('0')) {
+    return Verdict::violated(
+        fmt::format("is {}, which has {} Nachkommastellen without trailing zeros, not at most {}", value, count, n));
+  }
   return Verdict::violated(fmt::format("is {}, which has {} Nachkommastellen, not at most {}", value, count, n));
 }
 
